The test of the program's start-up on the DSP link uses a board with one channel. A program that asks for channel 0 and ignores the rest would therefore pass. The test also looks at which requests arrive and in what order, but not at whether their frames are well formed, so a request with a wrong check byte would go unnoticed.

Please cover a four-channel board too, where the program should ask for each channel in order before it sends 4/25/00. In both cases, require every start-up request to be correctly framed. The one-channel test should keep its name and its present checks.

The present test starts the program on a pseudo-terminal, lets the simulated board serve up to six requests, and compares their keys with a fixed list. That list holds 5/A2/00, 4/90/00, 4/92/00 and 4/94/00, then a single 3/00/AB, then 4/25/00. The comment above the comparison says why there is one 3/00/AB: the board has one channel. So the part of the start-up that depends on the board is exercised at its smallest size.

That leaves a real hole. Suppose the program ignored the channel count and always asked for channel 0 alone. Against the one-channel board it would send exactly the six expected keys, and the test would pass. On a four-channel board the same program would send 4/25/00 straight after 3/00/AB, and channels 1 to 3 would never be read at start-up. No value in the present comparison can tell that program from a correct one.

The second gap lies in what the loop keeps. It stores `r->key()` and drops the rest of the request. The key is built from group, command and sub-item, so it says nothing about the check byte or the end byte. The frame reader of the simulated boards takes a frame whole even when those bytes are wrong, and it reports the fault only through `sound`. A request for 4/90/00 with a bad XOR check therefore still yields the key "4/90/00". If the simulated board answers it regardless, which I have not checked, the comparison has nothing to object to.

I want a second test with `channelCount` set to 4. Four is also the count that `SimulatedDsp` starts with, so it is the natural board for this case. Its expected list has nine keys: the same four at the start, then 3/00/AB, 3/01/AB, 3/02/AB and 3/03/AB, then 4/25/00. The channel number sits in the command position, which fits the "3/01/AB" example that the `DspRequest` comment gives for a key. For the program that only knows channel 0, the sixth key is "4/25/00" where the list has "3/01/AB", so the new test fails at the right spot.

Copying the whole body of the existing test would be the quickest way, but the argument list and the serving loop would then exist twice and could drift apart. I prefer two small helpers. `startOnDsp` starts the program with the pseudo-terminal as its DSP port, a panel port that does not exist, the null audio output and the given program folder. `expectRequests` serves the board and checks what arrives. Each test then says only what is particular to it, namely the channel count and the expected keys.

A value-parameterized test over channel counts is the other obvious form. It would change the full name of the existing test, which may matter to anyone who selects it by name, and it would need code to compute the expected keys. A loop that builds "3/0n/AB" in the test could repeat the same misunderstanding as the program. Literal lists are longer, but a reader can check them at a glance, and a failure prints them beside what really came.

`expectRequests` takes the number of requests from the length of the expected list, so the count of six no longer has to be kept in step by hand. It keeps the early stop of the present loop: when no request comes within 10 seconds, serving ends. A silent program therefore costs one wait, and the comparison then fails with an empty list against the full one. Without that stop, the four-channel case could spend nine timeouts before it reported anything.

The `sound` check goes inside the serving loop, once per request, with the key as its failure message. A broken 4/90/00 frame then names itself, and the key comparison still runs afterwards and shows the whole sequence. I use `EXPECT_TRUE` rather than an assertion that ends the helper, because one bad frame should not hide the order of the others. The program's frames are probably sound already, since the codec comment states one frame form for both links, so I expect this check to hold as things stand.

The key comparison now happens before the working-folder check instead of after `mirrun.kill()`. That is harmless, because a failed `EXPECT_EQ` does not leave the test, so the folder is still compared and the process is still killed. The folder check itself must stay ahead of `kill()`, as its own comment explains, and it does. I leave that check in the one-channel test only, since the folder has nothing to do with the number of channels.

The new test needs its own pseudo-terminal, board and temporary folder, so that neither leftover bytes on the line nor files in the folder pass from one test to the other. It ends with `kill()` and `waitForFinished()`, like the present one, so the program is gone before another test starts it again. What the two tests pin down together is the full request order for one and for four channels, and sound framing for all of those requests. The comment at the top of the tests should mention both boards, and the standard headers that the helpers use are worth including directly.

@@ -1,5 +1,5 @@
 // The mirrun program itself: its command line, its working folder, and the DSP link it starts on the given
-// port.
+// port, for a board with one channel and for a board with several.
 
 #include "EventPump.h"
 #include "SimulatedDsp.h"
@@ -9,6 +9,11 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 
 using testsupport::DspRequest;
@@ -53,6 +58,33 @@
     EXPECT_TRUE(noFolder.err.contains(QLatin1String("missing")));
 }
 
+// Starts the program with the slave side of pty as its DSP port, without a panel or a sound device.
+void startOnDsp(QProcess &mirrun, const testsupport::PtyPair &pty, const QString &programDir)
+{
+    mirrun.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    mirrun.start(QStringLiteral(MIRRUN_PROGRAM),
+                 {QStringLiteral("--dsp-port"), QString::fromStdString(pty.slavePath()), QStringLiteral("--panel-port"),
+                  QStringLiteral("/nonexistent/panel"), QStringLiteral("--program-dir"), programDir,
+                  QStringLiteral("--audio-output"), QStringLiteral("null")});
+}
+
+// Serves as many requests as expected has keys, and requires sound frames with those keys in that order.
+void expectRequests(testsupport::SimulatedDsp &board, const std::vector<std::string> &expected)
+{
+    std::vector<std::string> keys;
+    // A request that does not come within 10 seconds ends the loop early, so a silent program
+    // fails at the key comparison below instead of using up one timeout per key.
+    while (keys.size() < expected.size()) {
+        const std::optional<DspRequest> r = board.serveOne(std::chrono::seconds(10));
+        if (!r)
+            break;
+        // The key says nothing about the check byte and the end byte.
+        EXPECT_TRUE(r->sound) << r->key();
+        keys.push_back(r->key());
+    }
+    EXPECT_EQ(keys, expected);
+}
+
 TEST(MirrunProgram, ReadsTheDspOnTheGivenPort)
 {
     testsupport::ensureCoreApplication();
@@ -63,22 +95,12 @@
     ASSERT_TRUE(dir.isValid());
 
     QProcess mirrun;
-    mirrun.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    mirrun.start(QStringLiteral(MIRRUN_PROGRAM),
-                 {QStringLiteral("--dsp-port"), QString::fromStdString(pty.slavePath()), QStringLiteral("--panel-port"),
-                  QStringLiteral("/nonexistent/panel"), QStringLiteral("--program-dir"), dir.path(),
-                  QStringLiteral("--audio-output"), QStringLiteral("null")});
+    startOnDsp(mirrun, pty, dir.path());
     ASSERT_TRUE(mirrun.waitForStarted());
 
-    std::vector<std::string> keys;
-    // A request that does not come within 10 seconds ends the loop early, so a silent program
-    // fails at the key comparison below instead of using up six timeouts.
-    for (int i = 0; i < 6; ++i) {
-        const std::optional<DspRequest> r = board.serveOne(std::chrono::seconds(10));
-        if (!r)
-            break;
-        keys.push_back(r->key());
-    }
+    // The order counts as well as the content. The board has one channel, so a single 3/00/AB
+    // request is expected before 4/25/00.
+    expectRequests(board, {"5/A2/00", "4/90/00", "4/92/00", "4/94/00", "3/00/AB", "4/25/00"});
     // By then it works in its program folder.
     const QString cwd = QStringLiteral("/proc/%1/cwd").arg(mirrun.processId());
     // Both sides are made canonical because the temporary folder may itself be reached through a
@@ -87,9 +109,26 @@
     EXPECT_EQ(QFileInfo(cwd).canonicalFilePath(), QFileInfo(dir.path()).canonicalFilePath());
     mirrun.kill();
     mirrun.waitForFinished();
-    // The order counts as well as the content. The board has one channel, so a single 3/00/AB
-    // request is expected before 4/25/00.
-    EXPECT_EQ(keys, (std::vector<std::string>{"5/A2/00", "4/90/00", "4/92/00", "4/94/00", "3/00/AB", "4/25/00"}));
+}
+
+TEST(MirrunProgram, ReadsEachChannelOfTheBoard)
+{
+    testsupport::ensureCoreApplication();
+    testsupport::PtyPair pty;
+    testsupport::SimulatedDsp board(pty);
+    board.channelCount = 4;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+
+    QProcess mirrun;
+    startOnDsp(mirrun, pty, dir.path());
+    ASSERT_TRUE(mirrun.waitForStarted());
+
+    // One request for each channel, in channel order, and all of them before 4/25/00.
+    expectRequests(board, {"5/A2/00", "4/90/00", "4/92/00", "4/94/00", "3/00/AB", "3/01/AB", "3/02/AB", "3/03/AB",
+                           "4/25/00"});
+    mirrun.kill();
+    mirrun.waitForFinished();
 }
 
 } // namespace
